The test for submissions still waiting when the game ends covers one ending, a call to Shutdown. A client that is simply destroyed promises the same, that the waiting score is saved or said to be lost, but nothing checks this when another store is inside its save. The Shutdown cases are also weak: their results are read after the client has been destroyed, so a save made by the destructor would pass for one made by Shutdown. Cover both endings, with the other save finished and still running, and show that the score is answered once.

WhatWaitsAtTheEndIsSavedOrSaidToBeLost submits a score of 40 for laps while another SocialStore on the same folder is inside its own save, and then ends the client. It has two cases, told apart by holderStillInside, and both of them end the client by calling Shutdown. The class promises more than that: its destructor is documented to save what still waits, as Shutdown does. A host that lets the client go out of scope relies on that promise, so this test should hold it to the same two outcomes.

There is a second weakness in how the present cases read their results. The client is a local variable of an inner block, and both the answer and the contents of social.txt are compared only after that block has closed. By then the destructor has run as well. The test therefore sees the combined effect of Shutdown and destruction, and cannot say which of the two did the work.

The "holder through" case shows this concretely. Suppose Shutdown left the waiting submission alone and the destructor saved it a moment later. Under the present lines answer is "saved", the file holds the laps record with 40 and the record of the other store with 7, and errors contains no complaint, so the case passes. With the comparison made right after the ending, while the shut-down client still exists, answer would be an empty string and the case would fail, as it should.

The handlers also hide something. They assign to answer, so a handler that runs twice leaves the same text as one that runs once, and a failure followed by a success leaves only "saved". If they append instead, a double answer reads "savedsaved" and the comparison with "saved" fails. The Submit helper already appends to its outcome string, so this follows a habit of the file. It matters here because a shut-down client is destroyed afterwards, which gives it a second opportunity to answer.

To destroy the client at a chosen moment, possibly inside the callback of the other store, the test needs control over its lifetime. A plain local variable cannot offer that, because its destructor runs only at the closing brace. I hold the client in a std::optional, build it with emplace because SocialClient is not copyable, and call reset for the destroyed ending. A std::unique_ptr would work too, but the optional keeps the object in the block and needs no allocation. It does need the optional header, which I include directly.

The choice of ending goes into the case table as one more field instead of a second test. The setup, the expected files and the expected answers are the same for both endings, and that sameness is exactly the promise under test. A separate test would repeat the whole arrangement and could drift from the first. The table becomes four rows, and since each expected file text is now needed twice, I name the two texts once above it. The row names say both the ending and the state of the holder, so that SCOPED_TRACE still identifies a failing case.

Both places that end the client capture standard error around a single call, and each would now need a branch on the ending as well. I move this into a small helper, EndClient, which starts the capture, ends the client in the requested way and returns the captured text. The capture does not span the save of the other store, just as it does not today, so messages from that store cannot be mistaken for messages from the client.

Destroying the client inside the callback is safe as far as the test goes. The callback belongs to the other store, and SubmitScore has already returned when the client is reset. The handlers capture answer, which is declared outside the inner block and so outlives the client. The final wait is set to zero before the callback runs. That matters for the destructor as much as for Shutdown, because the default final wait is 30000 milliseconds and the holder cannot finish until the callback returns.

I keep the comparisons after the block and add the same two inside it. For a shut-down client, the outer pair now has a meaning of its own: the later destructor neither answers again nor writes the file again with something different. For a destroyed client the two pairs see the same state, which is harmless. The check on the "another player's save still holds it" message also stays where it is, and it now applies to destruction too.

The four rows should pin down these outcomes: with the holder finished, the file holds both scores and the answer is "saved"; with the holder still inside, the file holds only the other score, the answer is "failed" and the message is printed. The header promises all of this for both endings, and the destructor probably shares the final save with Shutdown, so I expect the new rows to pass without any change to the client. The comments that speak only of Shutdown have to cover both endings.

@@ -2,7 +2,8 @@
  * Tests the social client on its own: starting it with a product key, a secret, a display name,
  * settings and a shared delegate container; scores, achievements and posts that reach the store in
  * the documents folder only when the player has approved; dashboard callbacks; and saves that wait
- * while another store on the same folder is inside its own save. Submit wraps SubmitScore so a
+ * while another store on the same folder is inside its own save, also when the client is shut
+ * down or destroyed before they are made. Submit wraps SubmitScore so a
  * test can see which handler ran before the call returned. RecordingDelegate logs each dashboard
  * callback together with whether the client already reported the dashboard open at that moment,
  * which shows whether the callback came before or after the state changed.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
     client.SubmitScore(
         score, board, [&] { outcome += "success"; }, [&] { outcome += "failure"; });
     return outcome;
+}
+
+// The two ways a client can end: told to shut down, or simply destroyed.
+enum class Ending
+{
+    ShutDown,
+    Destroyed
+};
+
+// Ends the client and answers what it wrote on standard error while ending.
+std::string EndClient(std::optional<SocialClient>& client, Ending ending)
+{
+    testing::internal::CaptureStderr();
+    if (ending == Ending::ShutDown)
+        client->Shutdown();
+    else
+        client.reset();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(SocialClient, KeepsScoresAchievementsAndPostsOnceStarted)
@@ -220,22 +240,28 @@
 
 // What still waits when the game ends is saved then, waiting for the other player's save as
 // long as the final wait allows; when that player is still inside it, the player is told.
+// Both hold whether the client is shut down or simply destroyed.
 TEST(SocialClient, WhatWaitsAtTheEndIsSavedOrSaidToBeLost)
 {
     const TempFolder folder("app");
     ASSERT_FALSE(folder.Path().empty());
+    const char* const bothScores = "mox-social 1\nscore laps 40 40\nscore other 7 7\n";
+    const char* const otherOnly = "mox-social 1\nscore other 7 7\n";
     struct Case
     {
-        // holderStillInside chooses whether Shutdown runs inside other's save or after it has
+        // holderStillInside chooses whether the client ends inside other's save or after it has
         // finished.
         const char* name;
+        Ending ending;
         bool holderStillInside;
         const char* expected;
         const char* answer;
     };
     const Case cases[] = {
-        {"holder through", false, "mox-social 1\nscore laps 40 40\nscore other 7 7\n", "saved"},
-        {"holder still inside", true, "mox-social 1\nscore other 7 7\n", "failed"},
+        {"shut down, holder through", Ending::ShutDown, false, bothScores, "saved"},
+        {"shut down, holder still inside", Ending::ShutDown, true, otherOnly, "failed"},
+        {"destroyed, holder through", Ending::Destroyed, false, bothScores, "saved"},
+        {"destroyed, holder still inside", Ending::Destroyed, true, otherOnly, "failed"},
     };
     for (const Case& c : cases)
     {
@@ -244,31 +270,29 @@
         std::string answer;
         std::string errors;
         {
-            SocialClient client(folder.Path(), true);
-            client.Start("key", "secret", "Mox Demo", Settings(), nullptr);
-            // A zero final wait keeps Shutdown from pausing when the holder is still inside.
-            client.SetFinalSaveWait(std::chrono::milliseconds(0));
+            std::optional<SocialClient> client;
+            client.emplace(folder.Path(), true);
+            client->Start("key", "secret", "Mox Demo", Settings(), nullptr);
+            // A zero final wait keeps the ending from pausing when the holder is still inside.
+            client->SetFinalSaveWait(std::chrono::milliseconds(0));
             SocialStore other(folder.Path());
             other.AddScore("other", 7);
             other.SetInsideSave([&] {
-                client.SubmitScore(
-                    40, "laps", [&] { answer = "saved"; }, [&] { answer = "failed"; });
-                // Here the client shuts down while other is still saving, so the final save cannot
-                // be made: the failure handler runs and stderr says so.
+                // The handlers append, so a second answer would show.
+                client->SubmitScore(
+                    40, "laps", [&] { answer += "saved"; }, [&] { answer += "failed"; });
+                // Here the client ends while other is still saving, so the final save cannot be
+                // made: the failure handler runs and stderr says so.
                 if (c.holderStillInside)
-                {
-                    testing::internal::CaptureStderr();
-                    client.Shutdown();
-                    errors = testing::internal::GetCapturedStderr();
-                }
+                    errors = EndClient(client, c.ending);
             });
             ASSERT_TRUE(other.Save());
             if (!c.holderStillInside)
-            {
-                testing::internal::CaptureStderr();
-                client.Shutdown();
-                errors = testing::internal::GetCapturedStderr();
-            }
+                errors = EndClient(client, c.ending);
+            // A client that was shut down still exists here, so the outcome is Shutdown's own and
+            // not its destructor's.
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(ReadWholeFile(folder.File("social.txt")), c.expected);
         }
         EXPECT_EQ(answer, c.answer);
         // In the "still inside" case the file holds only other's record, which other wrote after
